When drawing runs ahead of the emulated clock, `drew` waits, and two things go wrong with the timing. A change that still has to be shown can go out most of a frame late, because the wait ignores when its present is due. Time spent in a slow present is also waited a second time, so paced drawing falls behind its set speed. During such a wait, a pending change should be presented once its frame is due, to the millisecond, and time spent presenting should count towards the wait. The 60 Hz limit and unpaced drawing stay as they are.

In `drew`, the paced path adds the drawing time to `ahead_`, limits the lag, presents if a frame is due, and then loops while the emulated clock leads the real one by more than 0.002 s. Each pass pumps events for the smaller of the remaining wait and 0.016 s, reads the clock, and presents if due. The comment there promises that the screen keeps being presented while we wait. The loop does keep presenting, but the length of each slice has nothing to do with when the next present is allowed.

That matters when the picture has changed and its frame is not yet due. Say the last quick present began at 0 ms, so with `frame_interval` at 16.667 ms the next one is allowed at 16.667 ms. At 10 ms a call accounts for drawing that leaves the emulated clock 40 ms ahead. The present before the loop is refused as too early, the loop pumps for 16 ms, and the change appears at about 26 ms if no event ends the pump sooner. That is over 9 ms late, and in the worst case the delay approaches a whole slice. The same applies to a mouse cursor that moves in the middle of a long wait.

The second problem is that the wait is computed from a stale time. Before the loop, `real` comes from `now`, which is read before the present. Inside the loop, `now` is again read before `present_if_due`, and `wait` is derived from it afterwards. If a present takes 30 ms and the drawing was worth 10 ms at the default speed (2000 pixels), the first slice is still 10 ms. The program therefore spends 40 ms on drawing that the present alone has already covered.

For the first problem, the deadline is already available. `ms_until_due` returns the milliseconds until a present is due for a change not yet shown, or -1 when everything is shown. I cap the slice with that value when it is not negative, and keep the present slice length otherwise. In the 10 ms example the value is 7, because the remaining 6.667 ms is rounded up, so the pump ends at 17 ms and the change goes out then. Once everything is shown, the slices go back to 16 ms.

A shorter fixed slice, say 4 ms, would also reduce the delay, but it would wake the program more often through every wait, including the common case where nothing is pending, and it would still miss the due time by a few milliseconds. Capping by the due time adds a wake-up only when there is something to show. I put the slice calculation in a small file-local helper, because the -1 case deserves an explanation in one place, and I name the 0.016 and 0.002 limits beside `max_lag_seconds`.

For the second problem, I read the clock again after each present and derive the remaining wait from that reading. With the 30 ms present, the 10 ms of drawing is then about 20 ms behind, the loop does not run, and the next drawing catches up as it does after any lag. The lag limit still uses the time taken on entry, so what it forgives in a given call does not change. The cost is one more clock read per paced call, plus a few per slice. The path for `speed_ <= 0` returns before any of this, so drawing at full speed pays nothing.

The case I check most carefully is a slice of zero. A present can fall due between the check that refused it and the call to `ms_until_due`, which then returns 0. The pump then only collects waiting events, and the `present_if_due` straight after it reads the clock itself and presents. The change is then shown, so the loop cannot spin on zero. When the remaining wait is shorter than the time until the present is due, the wait still wins, and the change is left to a later call, as happens today.

The conversion of a clock duration to seconds as a `double` is needed in `drew` and in `waited`, so I give it a short helper and use it in both. The value `waited` adds is the same as before. No signature changes, so the session's calls and the existing tests of `drew` compile as they are.

A test should use its own clock and a backend whose `pump` advances that clock. One case changes the screen 10 ms after a present, draws enough for a 40 ms wait, and checks that the next present comes at 17 ms. Another makes `present` advance the clock by 30 ms, accounts for 2000 pixels at the default speed, and checks that no pump follows. A third should confirm that slices stay at 16 ms when nothing is pending.

@@ -14,10 +14,26 @@
 constexpr auto frame_interval = std::chrono::microseconds(16667);
 // Past this much lag the emulated clock is pulled forward instead of racing to catch up.
 constexpr double max_lag_seconds = 0.1;
+// The longest slice of a wait: the whole milliseconds of a frame.
+constexpr double max_slice_seconds = 0.016;
+// A wait no longer than this is not worth a pump: the next drawing call carries it on.
+constexpr double min_wait_seconds = 0.002;
 
 // What is shown changes with the screen and with the mouse cursor; both counts only grow.
 std::uint64_t shown_generation(const Screen& screen, const MouseDriver& mouse) {
   return screen.generation() + mouse.generation();
+}
+
+double in_seconds(Pacer::clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// Milliseconds of the next slice of a wait that has `wait` seconds to go. `due` is what
+// ms_until_due gives: with a change not yet shown, the slice ends when its present is due; with
+// all shown (-1) only the wait and the longest slice limit it.
+int slice_ms(double wait, int due) {
+  const int ms = static_cast<int>(std::fmin(wait, max_slice_seconds) * 1000.0);
+  return due < 0 ? ms : std::min(ms, due);
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
 }
 
 void Pacer::waited(clock::duration spent) {
-  if (started_) ahead_ += std::chrono::duration<double>(spent).count();
+  if (started_) ahead_ += in_seconds(spent);
 }
 
 void Pacer::flush(Backend& backend, const Screen& screen, const MouseDriver& mouse) {
@@ -62,7 +78,7 @@
 }
 
 void Pacer::drew(std::size_t pixels, Backend& backend, const Screen& screen, Input input) {
-  auto now = now_();
+  const auto now = now_();
   if (speed_ <= 0) {
     present_if_due(backend, screen, input.mouse, now);
     return;
@@ -72,16 +88,18 @@
     origin_ = now;
   }
   ahead_ += static_cast<double>(pixels) / speed_;
-  const double real = std::chrono::duration<double>(now - origin_).count();
+  const double real = in_seconds(now - origin_);
   if (real - ahead_ > max_lag_seconds) ahead_ = real - max_lag_seconds;
   present_if_due(backend, screen, input.mouse, now);
-  // Wait in slices of at most one frame, so the screen keeps being presented while we wait.
-  for (double wait = ahead_ - real; wait > 0.002;) {
-    const int ms = static_cast<int>(std::fmin(wait, 0.016) * 1000.0);
-    backend.pump(input, ms);
-    now = now_();
-    present_if_due(backend, screen, input.mouse, now);
-    wait = ahead_ - std::chrono::duration<double>(now - origin_).count();
+  // Read from the clock after each present, so that the time a slow one took counts towards
+  // the wait instead of being waited again.
+  const auto still_ahead = [this] { return ahead_ - in_seconds(now_() - origin_); };
+  // Wait in slices of at most one frame, each cut short where a change not yet shown falls due,
+  // so the screen keeps being presented, and on time, while we wait.
+  for (double wait = still_ahead(); wait > min_wait_seconds; wait = still_ahead()) {
+    const int due = ms_until_due(screen, input.mouse);
+    backend.pump(input, slice_ms(wait, due));
+    present_if_due(backend, screen, input.mouse);
   }
 }
 
